When several selected figures differ in a line or fill setting, choosing one value for all of them in the line-and-fill sheet can be lost. If the value chosen equals the one the sheet took from the first figure, OK is treated as having changed nothing. The other figures keep their old value, and there is no undo step and no modified mark. Giving differing figures one common line or fill value must count as a change, whichever value it is. An OK that really changes nothing should still leave the figures and the document untouched.

The fault lies in how OnLineAndFill decides whether OK changed something. It copies sheet.m_pen and sheet.m_fill just before DoModal, and afterwards returns FALSE when both records still compare equal. That rule is sound when all the selected figures agree. It is wrong when they differ, because the two records alone do not say everything the sheet was given.

The missing piece is the merger's state. CFigAttrMerger::CollectCommon fills each record with the agreed value or, where the figures disagree, with the first one's value, and it marks a disagreeing field as not defined in FIG_DEFINED. So a mixed pen width reaches the sheet as the first figure's width plus a false penWidth flag. If the user then picks exactly that width, only the flag moves and the record stays as it was.

Take two selected rectangles with pen widths 2 and 5, the first being the one of width 2. CollectCommon leaves the width at 2 and penWidth false. The user chooses 2 for both and presses OK. Under the present lines sheet.m_pen == pen holds and sheet.m_fill == fill holds, so the function returns FALSE before SaveUndoState and before ApplyToSelection. The second rectangle stays at 5 although the user asked for 2.

With the same selection and a choice of 5, the pen record differs from its copy, so the present code goes on and writes both figures. The result therefore depends on which figure happens to come first in the selection, which a user has no reason to expect. Under the new rule both choices are written: 5 because the record differs, and 2 because penWidth was false before the sheet and is true after it.

The right extra test is narrow: a field that had no value before and holds one now. I do not want to compare the whole state for equality. A flag going from true to false means the field will not be written to any part, so by itself it is no reason for an undo snapshot. FIG_MERGE_STATE also carries fillModesSeen and explicitSeen, which describe what the merger met in the selection and not what the user chose.

I also limit the test to the three pen flags and the nine fill flags. The present comparison looks only at m_pen and m_fill, so the flags that belong to those two records are its natural complement. Letting arrow, shape or closed flags count would widen what the sheet treats as a change, and that is a separate question. A small table of pointers to members keeps the twelve fields readable in GainsValue and avoids a long chain of conditions.

This relies on the sheet setting the flag when the user gives a mixed field a value. I take that as the contract, because FIG_MERGE_STATE is described as travelling into the figure sheet and back, and both functions already hand sheet.m_state to the merger before ApplyToSelection. If the sheet did not set the flag, a common value could not reach the differing figures today either. How each page does it still deserves a check.

EditFigureProperties carries the same logic a second time. It loads the document's defaults or calls InitFigAttributes, runs CollectCommon, copies the results into the sheet, compares pen and fill, and writes back through SetState and ApplyToSelection. Correcting the rule only in OnLineAndFill would leave two definitions of an unchanged figure sheet in one file. I therefore rewrite this part as one local struct, FigureEdit, which holds the starting records and the merger and owns these steps for both functions.

A private method of CPartProperties would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. The anonymous namespace already holds Shown, which does the same kind of job for the position page: it remembers what the sheet opened with and answers whether that was changed. FigureEdit follows that pattern for the line and fill records.

The two callers differ in order. EditFigureProperties needs the kind bits before it builds the sheet, because the caption depends on them, while OnLineAndFill builds its sheet first and collects only when an unlocked figure is selected. So the constructor only loads the starting records, Collect is a separate step, and GiveTo sets the kinds, the closed flag, the arc kind and the state only after Collect has run. With no figure selected, the sheet keeps its own initial values for those four fields, as it does now.

One small difference concerns running without a document. InitFigAttributes does not touch the shape record, so EditFigureProperties starts from an empty FIG_SHAPE while OnLineAndFill leaves the one the sheet was constructed with. I keep both behaviours by letting the constructor take a starting shape, which is value-initialised by default, and OnLineAndFill passes sheet.m_shape. With a document, its defaults replace the starting shape in both functions.

The time at which the state is compared matters. ChangedBy reads the merger's own state as the one from before the sheet, and that is correct only until WriteBack calls SetState. Both functions ask ChangedBy first and call WriteBack later, after SaveUndoState, so the snapshot still comes before any part is written. I note that order in the comment on ChangedBy, since a reversed call would silently make the flag test useless.

For callers, the visible effect is that OnLineAndFill now answers TRUE, takes an undo snapshot and sets the modified flag in the case it used to drop. The Properties command opens its sheet for a single selected part, and one part cannot disagree with itself, so its flags should start out defined and the added test should not fire there. Its branch for an unchanged OK still calls DropUnusedFillImage and still consults shown.AnyChanged for the position page.

A test should select two figures with different pen widths, set the width to the first figure's value, press OK, and expect TRUE, equal widths and a modified document. The same test with the second figure's value guards the path that works today, and a mixed fill colour covers the other record. A further case should press OK on the mixed selection without touching anything and expect FALSE with both widths as they were, because that is the behaviour a careless state comparison would break.

@@ -106,6 +106,83 @@
   }
 };
 
+// Whether a pen or fill field that held no value before holds one after: the
+// selected figures differ in it, and the user gave them all the same.
+bool GainsValue(const FIG_DEFINED& before, const FIG_DEFINED& after) {
+  static constexpr bool FIG_DEFINED::*kFields[] = {
+      &FIG_DEFINED::penStyle,    &FIG_DEFINED::penWidth,    &FIG_DEFINED::penColor,  &FIG_DEFINED::fillMode,
+      &FIG_DEFINED::hatch,       &FIG_DEFINED::faceColor,   &FIG_DEFINED::backColor, &FIG_DEFINED::gradShape,
+      &FIG_DEFINED::gradAngle,   &FIG_DEFINED::gradCentreX, &FIG_DEFINED::gradCentreY, &FIG_DEFINED::gradStops,
+  };
+  for (const auto field : kFields) {
+    if (after.*field && !(before.*field)) return true;
+  }
+  return false;
+}
+
+// One run of the figure sheet: the records it opens with, whether OK changed
+// them, and their way back into the selected figures. The records start as
+// the document's defaults; Collect puts what the selected figures have in
+// common in their place. Where the figures differ, the record holds the
+// first one's value and the merger's state marks the field as not defined.
+struct FigureEdit {
+  CFigAttrMerger merger;
+  FIG_PEN pen{};
+  FIG_ARROW arrow{};
+  FIG_FILL fill{};
+  FIG_SHAPE shape;
+  int kinds = 0;
+  int closed = -1;
+  int arcKind = -1;
+  bool collected = false;
+
+  // Without a document the shape starts as startShape.
+  FigureEdit(const CLbxDoc* doc, CVwPartsContainer* container, CVwEventDefine* events,
+             const FIG_SHAPE& startShape = FIG_SHAPE{})
+      : shape(startShape) {
+    merger.Init(events, container);
+    if (doc != nullptr) {
+      pen = doc->defaults.parts.pen;
+      arrow = doc->defaults.parts.arrow;
+      fill = doc->defaults.parts.fill;
+      shape = doc->defaults.parts.shape;
+    } else {
+      InitFigAttributes(&pen, &arrow, &fill);
+    }
+  }
+
+  void Collect() {
+    kinds = merger.CollectCommon(&pen, &arrow, &fill, &shape, &closed, &arcKind);
+    collected = true;
+  }
+
+  // What only a selection gives is left to the sheet until Collect has run.
+  void GiveTo(CFigureSheet* sheet) const {
+    sheet->m_pen = pen;
+    sheet->m_arrow = arrow;
+    sheet->m_fill = fill;
+    sheet->m_shape = shape;
+    if (!collected) return;
+    sheet->m_nKinds = kinds;
+    sheet->m_nClosed = closed;
+    sheet->m_nArcKind = arcKind;
+    sheet->m_state = merger.GetState();
+  }
+
+  // To be asked before WriteBack, while the merger still has the state the
+  // sheet opened with.
+  bool ChangedBy(const CFigureSheet& sheet) const {
+    return !(sheet.m_pen == pen && sheet.m_fill == fill) ||
+           GainsValue(merger.GetState().defined, sheet.m_state.defined);
+  }
+
+  void WriteBack(const CFigureSheet& sheet) {
+    merger.SetState(sheet.m_state);
+    merger.ApplyToSelection(sheet.m_pen, sheet.m_arrow, sheet.m_fill, sheet.m_shape, sheet.m_nClosed,
+                            sheet.m_nArcKind);
+  }
+};
+
 }  // namespace
 
 CPartProperties::CPartProperties(CLbxDoc* doc, CVwPartsContainer* container, CVwEventDefine* events, CWnd* parent)
@@ -243,36 +320,15 @@
   if (line || IsPointPart(part)) page.rotationEnabled = FALSE;
   if (line) page.zeroSizeAllowed = TRUE;
 
-  CFigAttrMerger merger;
-  merger.Init(m_pEvents, m_pContainer);
-  FIG_PEN pen{};
-  FIG_ARROW arrow{};
-  FIG_FILL fill{};
-  FIG_SHAPE shape{};
-  if (m_pDoc != nullptr) {
-    pen = m_pDoc->defaults.parts.pen;
-    arrow = m_pDoc->defaults.parts.arrow;
-    fill = m_pDoc->defaults.parts.fill;
-    shape = m_pDoc->defaults.parts.shape;
-  } else {
-    InitFigAttributes(&pen, &arrow, &fill);
-  }
-  int closed = -1;
-  int arcKind = -1;
-  const int kinds = merger.CollectCommon(&pen, &arrow, &fill, &shape, &closed, &arcKind);
+  FigureEdit edit(m_pDoc, m_pContainer, m_pEvents);
+  edit.Collect();
+  const int kinds = edit.kinds;
   const UINT caption = kinds == CFigAttrMerger::kLine                                         ? IDS_STRAIGHT_LINE
                        : kinds == CFigAttrMerger::kRectangle || kinds == CFigAttrMerger::kRoundRect ? IDS_RECTANGLE
                        : kinds == CFigAttrMerger::kEllipse                                      ? IDS_CIRCLE
                                                                                                 : IDS_POLYGON_SETTINGS;
   CFigureSheet sheet(caption, m_pParent);
-  sheet.m_pen = pen;
-  sheet.m_arrow = arrow;
-  sheet.m_fill = fill;
-  sheet.m_shape = shape;
-  sheet.m_nKinds = kinds;
-  sheet.m_nClosed = closed;
-  sheet.m_nArcKind = arcKind;
-  sheet.m_state = merger.GetState();
+  edit.GiveTo(&sheet);
   sheet.m_pFillImage = FillImageOf(part);
   sheet.AddLinePage();
   if (kinds != CFigAttrMerger::kLine) sheet.AddPaintPage();
@@ -281,16 +337,14 @@
   if (sheet.DoModal() != IDOK) return FALSE;
   // An OK that changed nothing writes nothing back (a picture the part no
   // longer fills with is let go all the same).
-  if (sheet.m_pen == pen && sheet.m_fill == fill && !shown.AnyChanged(page)) {
+  if (!edit.ChangedBy(sheet) && !shown.AnyChanged(page)) {
     DropUnusedFillImage(part);
     return FALSE;
   }
 
   if (m_pEvents != nullptr) m_pEvents->SaveUndoState();
   part->Invalidate(m_pEvents, 0);
-  merger.SetState(sheet.m_state);
-  merger.ApplyToSelection(sheet.m_pen, sheet.m_arrow, sheet.m_fill, sheet.m_shape, sheet.m_nClosed,
-                          sheet.m_nArcKind);
+  edit.WriteBack(sheet);
   DropUnusedFillImage(part);
 
   const Geometry& g = shown.g;
@@ -391,16 +445,7 @@
 
 BOOL CPartProperties::OnLineAndFill() {
   CFigureSheet sheet(IDS_POLYGON_SETTINGS, m_pParent);
-  if (m_pDoc != nullptr) {
-    sheet.m_pen = m_pDoc->defaults.parts.pen;
-    sheet.m_arrow = m_pDoc->defaults.parts.arrow;
-    sheet.m_fill = m_pDoc->defaults.parts.fill;
-    sheet.m_shape = m_pDoc->defaults.parts.shape;
-  } else {
-    InitFigAttributes(&sheet.m_pen, &sheet.m_arrow, &sheet.m_fill);
-  }
-  CFigAttrMerger merger;
-  merger.Init(m_pEvents, m_pContainer);
+  FigureEdit edit(m_pDoc, m_pContainer, m_pEvents, sheet.m_shape);
   bool figures = false;
   if (m_pContainer != nullptr) {
     for (POSITION pos = m_pContainer->GetSelection().GetHeadPosition(); pos != nullptr && !figures;) {
@@ -408,15 +453,10 @@
       figures = !part->IsLocked() && IsFigurePart(part);
     }
   }
-  if (figures) {
-    sheet.m_nKinds = merger.CollectCommon(&sheet.m_pen, &sheet.m_arrow, &sheet.m_fill, &sheet.m_shape,
-                                          &sheet.m_nClosed, &sheet.m_nArcKind);
-    sheet.m_state = merger.GetState();
-  }
+  if (figures) edit.Collect();
+  edit.GiveTo(&sheet);
   sheet.AddLinePage();
   if ((sheet.m_nKinds & CFigAttrMerger::kLine) == 0) sheet.AddPaintPage();
-  const FIG_PEN pen = sheet.m_pen;
-  const FIG_FILL fill = sheet.m_fill;
   if (sheet.DoModal() != IDOK) return FALSE;
 
   if (!figures) {
@@ -433,11 +473,11 @@
     }
     return FALSE;
   }
-  // An OK that changed nothing writes nothing back.
-  if (sheet.m_pen == pen && sheet.m_fill == fill) return FALSE;
+  // An OK that changed nothing writes nothing back. One value for figures
+  // that differed is a change, even when the first of them had it already.
+  if (!edit.ChangedBy(sheet)) return FALSE;
   if (m_pEvents != nullptr) m_pEvents->SaveUndoState();
-  merger.SetState(sheet.m_state);
-  merger.ApplyToSelection(sheet.m_pen, sheet.m_arrow, sheet.m_fill, sheet.m_shape, sheet.m_nClosed, sheet.m_nArcKind);
+  edit.WriteBack(sheet);
   if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag(TRUE);
   return TRUE;
 }
